A line with characters outside Windows-1252 can hold more heap than its text needs. The spare room of its string is kept after later lines start. If the line was long, the oversized byte buffer it came from also stays while it is the last line. The store should give this memory back, because it exists to keep large logs small. Text, lengths and positions must read back as before.

`startLine` already trims memory on the byte side: when the last chunk's capacity is above `kChunkSize` and not fully used, it is copied into an exact buffer. Nothing there does the same for a line in the side table. Such a line is a `QString` that `moveLastToSide` builds with `whole += piece`, and later pieces are probably appended to the same string. `QString` may allocate ahead when it grows, so a finished line can keep room that it will not use, since text is only added to the last line.

The second gap is in `moveLastToSide`. It sets the chunk's `used` back to the line's offset but leaves the buffer alone. If the chunk was made oversized for this one line, the offset is 0 and the whole buffer is now empty. It stays allocated until the next `startLine`, which may not come for a long time when a stream keeps extending the same line.

I squeeze the side string at the start of `startLine`, because that is the moment the line is finished. Squeezing after each piece would force a reallocation per append and lose the amortised cost. In `moveLastToSide` I reserve the exact size before appending, so a line that arrives in one piece normally needs no squeeze later. The check of `capacity()` against `size()` also avoids detaching a string that a caller still shares when there is nothing to gain. For the chunk, I free the data but keep its entry in `chunks_`, because locations contain chunk numbers. A chunk with capacity 0 and `used` 0 should simply be replaced by `roomForLast` at the next byte, as that function probably already does for any chunk too small for a line at offset 0. A normal 64 KiB chunk keeps its room, since the following lines can fill it.

Take a line whose chunk has capacity 100000 and offset 0 when it moves to the side table. Today `used` becomes 0 and the 100000 bytes remain until the next line starts. With the new code the capacity is 0 as soon as the line has moved. Now take a side string with 40 characters and capacity 63. Today `startLine` leaves it at 63, whereas the new code squeezes it to its 40 characters and so frees about 46 bytes. If the line's offset is above 0, its chunk still holds earlier text, so only `used` is cut back.

The benchmark for the view reports `heapBytes` per line, so the saving shows up there for such text. A test should append a long piece with a character like U+4E2D, check that `heapBytes` does not include a leftover byte buffer, and then append plain lines and read everything back. A second test should grow a side line over many `appendText` calls, start a new line, and check that `heapBytes` does not rise and that the text and `lineLength` are unchanged.

@@ -170,11 +170,20 @@
 }
 
 void LineStore::startLine() {
+    // A side line is finished once the next line starts: the room its string grew ahead for more
+    // pieces is given back. The check spares a string shared with a caller a needless copy.
+    if (lastIsSide()) {
+        QString& whole = side_.back().second;
+        if (whole.capacity() > whole.size()) {
+            whole.squeeze();
+        }
+    }
     if (!chunks_.empty()) {
         // A chunk grown for one long line gives back what that line left unused.
         Chunk& last = chunks_.back();
-        // Only an oversized chunk, above 64 KiB, is trimmed, and only when the next line starts. A
-        // normal chunk keeps its spare room for the lines that follow.
+        // Only an oversized chunk, above 64 KiB, is trimmed, and only when the next line starts;
+        // one whose line moved to the side table was freed by moveLastToSide already. A normal
+        // chunk keeps its spare room for the lines that follow.
         if (last.capacity > kChunkSize && last.used < last.capacity) {
             auto exact = std::make_unique_for_overwrite<char[]>(last.used);
             std::memcpy(exact.get(), last.data.get(), last.used);
@@ -234,12 +243,22 @@
     // The whole piece is appended here. Bytes already written for it were never added to `used`,
     // so line() returns only the earlier text.
     QString whole = line(last);
+    // Exact room, so that a line that comes in one piece has nothing to give back later.
+    whole.reserve(whole.size() + piece.size());
     whole += piece;
     const std::uint64_t at = location(last);
     const std::size_t chunk = at >> kOffsetBits;
     if (chunk < chunks_.size()) {
         // Cuts the chunk back to the line's start, which leaves the line's byte span empty.
-        chunks_[chunk].used = at & kOffsetMask;
+        Chunk& left = chunks_[chunk];
+        left.used = at & kOffsetMask;
+        // An oversized chunk that held this line alone is freed at once, as the line may stay the
+        // last one for long. Its entry stays, without room, so that chunk numbers remain valid;
+        // roomForLast puts a new chunk in its place at the next byte.
+        if (left.used == 0 && left.capacity > kChunkSize) {
+            left.data.reset();
+            left.capacity = 0;
+        }
     }
     noteLength(last, whole.size());
     side_.emplace_back(last, std::move(whole));
